The destruction test for the print configuration checks most keys, including four of the five fonts, only for presence. A save that puts one field's value under another field's key can therefore pass. The test should also catch margins, folders and fonts stored under the wrong key.

The test deletes a configuration after clearing the store and then loops over kAllKeys with settings.contains. That proves that a key exists, but says nothing about its value. The value checks next to the loop cover TopMargin, LogoDirectory and LeftMargin. RightMargin, BottomMargin and PdfDirectory are not compared there, and neither are the fonts. A mix-up between two of those keys is the typical slip in a save routine that repeats one line per field, and users would notice it only as a changed printout after a restart.

For example, suppose the destructor stored bottomMargin under RightMargin and rightMargin under BottomMargin. Under the present lines both keys exist, so the loop is satisfied and none of the neighbouring comparisons looks at them. With rightMargin set to 13 and bottomMargin to 14 beforehand, the RightMargin comparison gets 14 instead of 13 and fails. Likewise, a footer font saved under SmallFooterFont has size 7 where 5 is expected.

I give the two margins and pdfDirectory distinct values of their own, because rightMargin shares its default of 15 with leftMargin, and bottomMargin shares 10 with topMargin. The fonts need no such preparation: their default sizes 10, 17, 9, 7 and 5 all differ, so the size alone identifies the font. LeftMargin stays untouched, because its comparison with 15 shows that an unchanged field is written too. The comment that speaks of two changed fields has to say five.

I read the fonts from the store itself instead of from a newly created configuration, since save and load could share the same mix-up and cancel it out. The stored texts are in QFont::toString form, so QFont::fromString can parse them, and comparing the point size avoids depending on the exact text, which varies between Qt versions. Three of the font keys contain non-ASCII characters, so they have to go through QString::fromUtf8, as in the existing loop, and not through QLatin1String.

@@ -148,11 +148,14 @@
     {
         CBtConfig* config = freshConfig();
         config->topMargin = 12;
+        config->rightMargin = 13;
+        config->bottomMargin = 14;
+        config->pdfDirectory = QStringLiteral("/srv/pdf");
         config->logoDirectory = QStringLiteral("/srv/logos");
         clearStore(); // nothing in the store, not even what loading saw
         delete config;
 
-        // Every key is present although only two fields changed and the store was empty, so the
+        // Every key is present although only five fields changed and the store was empty, so the
         // destructor writes all fields, and LeftMargin comes back as its default 15.
         const QSettings settings;
         for (const char* key : kAllKeys)
@@ -161,6 +164,26 @@
         QCOMPARE(settings.value(QLatin1String(PrintSettingsKeys::LogoDirectory)).toString(),
                  QStringLiteral("/srv/logos"));
         QCOMPARE(settings.value(QLatin1String(PrintSettingsKeys::LeftMargin)).toInt(), 15);
+        QCOMPARE(settings.value(QLatin1String(PrintSettingsKeys::RightMargin)).toInt(), 13);
+        QCOMPARE(settings.value(QLatin1String(PrintSettingsKeys::BottomMargin)).toInt(), 14);
+        QCOMPARE(settings.value(QLatin1String(PrintSettingsKeys::PdfDirectory)).toString(),
+                 QStringLiteral("/srv/pdf"));
+
+        // The default sizes all differ, so a font saved under another font's key shows here.
+        const struct
+        {
+            const char* key;
+            int size;
+        } fonts[] = {{PrintSettingsKeys::HeaderFont, 10},
+                     {PrintSettingsKeys::HeadingsFont, 17},
+                     {PrintSettingsKeys::BodyFont, 9},
+                     {PrintSettingsKeys::FooterFont, 7},
+                     {PrintSettingsKeys::SmallFooterFont, 5}};
+        for (const auto& f : fonts) {
+            QFont font;
+            QVERIFY2(font.fromString(settings.value(QString::fromUtf8(f.key)).toString()), f.key);
+            QCOMPARE(font.pointSize(), f.size);
+        }
 
         // A new object reads back what the old one wrote.
         CBtConfig* again = CBtConfig::instance();
